The script reader's tests leave several promises of its interface unchecked. Each kind of value should be refused when a different kind is asked for, with the right line and expectation in the error, and should stay available afterwards. Number ranges should be checked at both bounds, and errors at the end of a nested block should point to its closing brace. Also cover value descriptions, hex escapes next to hex digits, quoted control bytes, unmatched braces around balanced blocks, and many sibling blocks. The compiler relies on these, so a regression should fail here first. Keep the existing checks.

ValueCursor is the part of the script syntax that the resource compiler leans on most directly. Its contract says that a Take call either takes one value and returns ok, or takes nothing and returns an error naming the line and what was expected. A compiler for a new kind of block can only give useful messages if that holds for every combination of call and value. So I start from the contract and ask which parts of it a test would notice breaking.

The existing walk uses a script with one number, one string, one block and two words, and it mostly takes each value with the call that fits. It does refuse the string once, through TakeWord with the expectation "a kind". That single mismatch says little about TakeNumber on a word or TakeBlock on a string, where an implementation could advance before it compares the kind. The walk would still pass with that mistake in place.

The walk also checks less than it reads. After TakeString and TakeWord succeed it looks only at ok, so the contents of text go unchecked. With the script "limit 70000 \"k\" {\n}\nname", a TakeString that returned ok but left text empty would pass today. I add the expected values "k" and "name" there, which turns both successful calls into real checks without changing the order of the walk.

For the refusals I use a script with one value per line: the word menu, the number 12, the string "menu", and a block whose braces are on lines 4 and 5. Before each value is taken, the calls for the other kinds must refuse it. For the word on line 1, the calls for a number, a string and a block must each return an error on line 1, and TakeWord must then still deliver "menu". That last step is what proves nothing was consumed.

The string spells the same text as the word on purpose. TakeWordIf is meant to match words only, and a comparison that looks at text without looking at kind would accept the string. At the end of the same script, TakeWordIf must return false and all four Take calls must report line 5. That guards against reading past the last value as well as against an error with no useful line.

These refusals share three checks: the status is not ok, the line is right, and the message contains the expectation. I put them in a small helper instead of repeating the full message each time. The interface promises that the message names what was expected, but it does not spell out the whole sentence for each kind. Checking for the expectation text therefore pins the promise and leaves the rest of the wording free.

Number ranges need their own test, because the interface writes them as [min, max] and a single number cannot show that both ends are included. The new script is "-1 0 65535 65536". With the range 0..65535, -1 is refused, 0 and 65535 are accepted, and 65536 is refused. The two refused numbers are then taken with ranges that have them as a bound, so the test also shows that they stayed in place.

A cursor over a nested block matters because line() promises the block's end once no value is left. In "menu {\n  item\n}\nafter", the inner cursor starts on line 2, and after item is taken it must report line 3, where the closing brace is. The outer cursor must meanwhile stand on line 4. The script's own last line is also 4, so an implementation that used it for the inner block would fail.

Describe has documented spellings for the four kinds, and they end up in messages that script authors read. A script of menu, 12, "File" and an empty block gives one value of each kind, and the expected texts are exactly the documented ones. I parse the values instead of filling in Value by hand, so the test also relies on the reader setting each kind correctly.

On the string side, the round trip over all 256 bytes looks exhaustive but has a blind spot. In ascending order, byte 0x1F is followed by a space and 0x7F by 0x80, so no byte written as a hex escape is followed by a hex digit. A reader that consumed more than two digits would pass. The new text is byte 0x01, then "41", then 0x7F, then "BC", and it must come back as the same six bytes.

The table of literals gets the same case from the other side: "\x41BC" must give ABC, and "\\x41" must keep its backslash and stay four characters. I also add ☺ and ⌂, since the code page maps those glyphs to bytes 0x01 and 0x7F just as the present row maps ♥ to 0x03. Braces inside a string and a quote inside a comment complete the rows, because both are characters that the reader must ignore in those places.

For QuoteText I check that no raw control byte and no raw 0x7F appears in the literal for all bytes. The round trip alone may not notice a raw 0x7F if the reader lets it through. I also pin a tab, a zero byte, an empty text and a row of box characters. I avoid pinning the spelling of the escape for 0x7F, because the interface does not settle the case of its hex letter and the round trip already fixes its meaning.

In the error table, the present brace cases are small: one block left open on line 1 and one stray closing brace after a word. I add a script whose outer brace is on line 2 and whose inner block is closed, so the error must be on line 2. I also add a stray brace on line 3 after a balanced block with CRLF line ends. Two more rows put a letter that is no hex digit first or second after \x.

The nesting test refuses 100000 open braces and accepts ten balanced levels. A counter that went up on each opening brace and never came down would satisfy both. 10000 empty blocks side by side separate the two ideas, and a fresh Value makes the item count meaningful. The reader probably handles all of these cases already, but I can only confirm that by running the tests.

@@ -2,8 +2,9 @@
  * Checks the script reader from text to tree. ParseScript fills a top Value whose items are words,
  * numbers, strings and nested blocks, and the tests inspect that tree or the ScriptStatus of a
  * refusal. StringOf cuts this down to the bytes of a single string, which lets the escape table
- * and the QuoteText round trip use the same path. The last test walks a parsed tree with
- * ValueCursor, where a Take call that fails leaves its value in place for the next call.
+ * and the QuoteText round trip use the same path. The ValueCursor tests walk parsed trees, where a
+ * Take call that fails leaves its value in place for the next call; ExpectRefusal checks the line
+ * and the expectation that such a failure names.
  */
 #include "tools/vantres/script_syntax.h"
 
@@ -25,6 +26,14 @@
   // that, and returning "" here would let a broken parse pass.
   if (!status.ok() || top.items.size() != 1 || top.items[0].kind != ValueKind::kString) return "?";
   return top.items[0].text;
+}
+
+// Checks that `status` is an error on `line` whose message names `what` as expected.
+void ExpectRefusal(const ScriptStatus& status, int line, std::string_view what) {
+  EXPECT_FALSE(status.ok()) << what;
+  EXPECT_EQ(status.line(), line) << what;
+  EXPECT_NE(status.message().find(what), std::string::npos)
+      << what << " gave: " << status.message();
 }
 
 TEST(ScriptSyntax, StringsAreUnescapedAndConvertedToCodePage866) {
@@ -51,6 +60,11 @@
       {R"("Ёё╔═╗░№")", std::string("Ёё╔═╗░№"_cp)},
       {R"("♥")", "\x03"},  // the screen's glyph of a control byte is that byte
       {R"("# not // a comment")", "# not // a comment"},
+      {R"("☺⌂")", "\x01\x7F"},
+      {R"("\x41BC")", "ABC"},  // an escape ends after two digits
+      {R"("\\x41")", "\\x41"},
+      {R"("} { }")", "} { }"},
+      {"// a \"comment\"\n\"kept\" // \"dropped\"\n", "kept"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringOf(c.script), c.expected) << c.script;
 }
@@ -61,11 +75,25 @@
   // loop. Zero, quotes and line ends all take part in the round trip.
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   EXPECT_EQ(StringOf(QuoteText(every_byte)), every_byte);
+  for (char c : QuoteText(every_byte)) {
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7F')
+        << "raw control byte " << static_cast<int>(c);
+  }
+  // In ascending order no hex escape is followed by a hex digit, so that needs a text of its own.
+  const std::string digits_after_escapes =
+      "\x01"
+      "41\x7F"
+      "BC";
+  EXPECT_EQ(StringOf(QuoteText(digits_after_escapes)), digits_after_escapes);
   // Pins the spelling as well as the bytes: byte 3 becomes \c, byte 1 has no short form and
   // becomes \x01, and the Cyrillic letters come back as UTF-8.
   EXPECT_EQ(QuoteText("\x03"
                       "Центр \"a:\\\"\r\n\x01"_cp),
             R"("\cЦентр \"a:\\\"\r\n\x01")");
+  EXPECT_EQ(QuoteText("\t"), R"("\t")");
+  EXPECT_EQ(QuoteText(std::string(1, '\0')), R"("\x00")");
+  EXPECT_EQ(QuoteText(""), R"("")");
+  EXPECT_EQ(QuoteText("Ёё╔═╗░№"_cp), R"("Ёё╔═╗░№")");
 }
 
 TEST(ScriptSyntax, ReadsWordsNumbersAndNestedBlocksWithTheirLines) {
@@ -84,6 +112,7 @@
   EXPECT_EQ(top.items[0].text, "resource");
   EXPECT_EQ(top.items[0].line, 2);
   EXPECT_EQ(top.items[1].kind, ValueKind::kString);
+  EXPECT_EQ(top.items[1].text, "Menu");
   EXPECT_EQ(top.items[2].text, "menubar");
   const Value& block = top.items[3];
   ASSERT_EQ(block.kind, ValueKind::kBlock);
@@ -91,6 +120,10 @@
   EXPECT_EQ(block.end_line, 6);
   // The nested block is itself the fifth value, after submenu, 0x1F (31), -7 and +3.
   ASSERT_EQ(block.items.size(), 5u);
+  for (const Value& item : block.items) EXPECT_EQ(item.line, 3);
+  EXPECT_EQ(block.items[0].kind, ValueKind::kWord);
+  EXPECT_EQ(block.items[0].text, "submenu");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(block.items[i].kind, ValueKind::kNumber) << i;
   EXPECT_EQ(block.items[1].number, 0x1F);
   EXPECT_EQ(block.items[2].number, -7);
   EXPECT_EQ(block.items[3].number, 3);
@@ -115,10 +148,14 @@
       {"\"abc\ndef\"", 1, "without its closing quote"},
       {"\n\n\"a\\qb\"", 3, "unknown escape \"\\q\""},
       {"\"\\x4\"", 1, "two hexadecimal digits"},
+      {"\"\\xg4\"", 1, "two hexadecimal digits"},
+      {"\"\\x4g\"", 1, "two hexadecimal digits"},
       {"\"\xD0\"", 1, "malformed UTF-8"},
       {"\"a\x01\"", 1, "control character U+0001"},
       {"x {\n  y\n", 1, "\"{\" without a matching \"}\""},
+      {"x\n{\n  y {\n  }\n", 2, "\"{\" without a matching \"}\""},
       {"x\n}\n", 2, "\"}\" without a matching \"{\""},
+      {"x {\r\n}\r\n}\r\n", 3, "\"}\" without a matching \"{\""},
       {"12ab", 1, "malformed number"},
       {"0x", 1, "malformed number"},
       {"-", 1, "malformed number"},
@@ -142,11 +179,27 @@
   // instead of a crash. The ten balanced levels below keep the limit from being set too low.
   EXPECT_FALSE(ParseScript(std::string(100000, '{'), &top).ok());
   EXPECT_TRUE(ParseScript(std::string(10, '{') + std::string(10, '}'), &top).ok());
+  // The limit is on depth, so blocks side by side must not add up to it.
+  std::string siblings;
+  for (int i = 0; i < 10000; ++i) siblings += "{}";
+  Value row;
+  ASSERT_TRUE(ParseScript(siblings, &row).ok());
+  EXPECT_EQ(row.items.size(), 10000u);
 }
 
 TEST(ScriptSyntax, ErrorTextNamesTheScriptAndLine) {
   EXPECT_EQ(ScriptStatus::Error(7, "bad").ToString("a.vrs"), "a.vrs:7: bad");
   EXPECT_EQ(ScriptStatus::Error(0, "empty").ToString("a.vrs"), "a.vrs: empty");
+}
+
+TEST(ScriptSyntax, DescribesEachKindOfValue) {
+  Value top;
+  ASSERT_TRUE(ParseScript("menu 12 \"File\" {}", &top).ok());
+  ASSERT_EQ(top.items.size(), 4u);
+  EXPECT_EQ(Describe(top.items[0]), "word \"menu\"");
+  EXPECT_EQ(Describe(top.items[1]), "number 12");
+  EXPECT_EQ(Describe(top.items[2]), "a string");
+  EXPECT_EQ(Describe(top.items[3]), "a block");
 }
 
 TEST(ValueCursor, TakesValuesInOrderAndNamesWhatWasExpected) {
@@ -165,10 +218,12 @@
   std::string text;
   EXPECT_EQ(cursor.TakeWord(&text, "a kind").message(), "expected a kind, found a string");
   ASSERT_TRUE(cursor.TakeString(&text, "a key").ok());
+  EXPECT_EQ(text, "k");
   const Value* block = nullptr;
   ASSERT_TRUE(cursor.TakeBlock(&block, "a block").ok());
   EXPECT_EQ(block->end_line, 2);
   ASSERT_TRUE(cursor.TakeWord(&text, "a word").ok());
+  EXPECT_EQ(text, "name");
   EXPECT_TRUE(cursor.AtEnd());
   status = cursor.TakeString(&text, "a key");
   EXPECT_EQ(status.message(), "expected a key, found the end of the block");
@@ -176,5 +231,80 @@
   EXPECT_EQ(status.line(), 3);
 }
 
+TEST(ValueCursor, RefusesOtherKindsWithoutTakingThem) {
+  Value top;
+  ASSERT_TRUE(ParseScript("menu\n12\n\"menu\"\n{\n}", &top).ok());
+  ValueCursor cursor(top);
+  std::string text;
+  std::int64_t n = 0;
+  const Value* block = nullptr;
+  // Each value is first refused by the calls for the other kinds, then taken by its own.
+  ExpectRefusal(cursor.TakeNumber(0, 65535, &n, "a size"), 1, "a size");
+  ExpectRefusal(cursor.TakeString(&text, "a title"), 1, "a title");
+  ExpectRefusal(cursor.TakeBlock(&block, "a body"), 1, "a body");
+  ASSERT_TRUE(cursor.TakeWord(&text, "a kind").ok());
+  EXPECT_EQ(text, "menu");
+
+  ExpectRefusal(cursor.TakeWord(&text, "a kind"), 2, "a kind");
+  ExpectRefusal(cursor.TakeString(&text, "a title"), 2, "a title");
+  ExpectRefusal(cursor.TakeBlock(&block, "a body"), 2, "a body");
+  ASSERT_TRUE(cursor.TakeNumber(0, 65535, &n, "a size").ok());
+  EXPECT_EQ(n, 12);
+
+  EXPECT_FALSE(cursor.TakeWordIf("menu"));  // the same text, but a string
+  ExpectRefusal(cursor.TakeWord(&text, "a kind"), 3, "a kind");
+  ExpectRefusal(cursor.TakeNumber(0, 65535, &n, "a size"), 3, "a size");
+  ExpectRefusal(cursor.TakeBlock(&block, "a body"), 3, "a body");
+  ASSERT_TRUE(cursor.TakeString(&text, "a title").ok());
+  EXPECT_EQ(text, "menu");
+
+  ExpectRefusal(cursor.TakeWord(&text, "a kind"), 4, "a kind");
+  ExpectRefusal(cursor.TakeNumber(0, 65535, &n, "a size"), 4, "a size");
+  ExpectRefusal(cursor.TakeString(&text, "a title"), 4, "a title");
+  ASSERT_TRUE(cursor.TakeBlock(&block, "a body").ok());
+  EXPECT_TRUE(block->items.empty());
+
+  EXPECT_FALSE(cursor.TakeWordIf("menu"));
+  ExpectRefusal(cursor.TakeWord(&text, "a kind"), 5, "a kind");
+  ExpectRefusal(cursor.TakeNumber(0, 65535, &n, "a size"), 5, "a size");
+  ExpectRefusal(cursor.TakeString(&text, "a title"), 5, "a title");
+  ExpectRefusal(cursor.TakeBlock(&block, "a body"), 5, "a body");
+}
+
+TEST(ValueCursor, NumberRangesIncludeBothBounds) {
+  Value top;
+  ASSERT_TRUE(ParseScript("-1 0 65535 65536", &top).ok());
+  ValueCursor cursor(top);
+  std::int64_t n = 0;
+  ExpectRefusal(cursor.TakeNumber(0, 65535, &n, "a size"), 1, "a size");
+  ASSERT_TRUE(cursor.TakeNumber(-1, 65535, &n, "a size").ok());
+  EXPECT_EQ(n, -1);
+  ASSERT_TRUE(cursor.TakeNumber(0, 65535, &n, "a size").ok());
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(cursor.TakeNumber(0, 65535, &n, "a size").ok());
+  EXPECT_EQ(n, 65535);
+  ExpectRefusal(cursor.TakeNumber(0, 65535, &n, "a size"), 1, "a size");
+  ASSERT_TRUE(cursor.TakeNumber(0, 65536, &n, "a size").ok());
+  EXPECT_EQ(n, 65536);
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(ValueCursor, EndOfANestedBlockIsItsClosingBrace) {
+  Value top;
+  ASSERT_TRUE(ParseScript("menu {\n  item\n}\nafter", &top).ok());
+  ValueCursor cursor(top);
+  const Value* block = nullptr;
+  ASSERT_TRUE(cursor.TakeWordIf("menu"));
+  ASSERT_TRUE(cursor.TakeBlock(&block, "a body").ok());
+  ValueCursor inner(*block);
+  EXPECT_EQ(inner.line(), 2);
+  ASSERT_TRUE(inner.TakeWordIf("item"));
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_EQ(inner.line(), 3);
+  ExpectRefusal(inner.Expected("an item"), 3, "an item");
+  EXPECT_EQ(cursor.line(), 4);
+  EXPECT_TRUE(cursor.TakeWordIf("after"));
+}
+
 }  // namespace
 }  // namespace vantres
